When vanectl cannot reach the agent or a call fails, the message is sometimes wrong or empty. If no local socket can be created, it blames a missing agent. Refused access also reads "no agent". An empty socket path counts as a stalled agent. A relative path passes the length check even when its absolute form, the one gRPC gets, is too long. A status without text gives no reason.

Each of these should state its real cause. Empty or overlong paths should be usage errors. Failure to create a socket or determine the absolute path should exit as failed. Connection messages should show the absolute path.

People and scripts learn from two things why vanectl cannot talk to the agent: the exit code and the one line of text. Both come from the `Failure` objects thrown here. In several cases that `Failure` describes something other than what went wrong, so I want each of them to name its own cause.

The clearest case is the result of `::socket`, which nobody looks at. If the process is out of file descriptors, `fd` is -1 and `errno` is `EMFILE`. The code then passes -1 to `::connect`, which fails with `EBADF` and overwrites the useful error. The user reads "no agent at /run/p4/rowdb.sock: Bad file descriptor" with `ExitCode::stalled`, although the agent may be perfectly healthy.

With a check straight after `::socket`, the same situation gives "no socket could be made to reach /run/p4/rowdb.sock: Too many open files" and `ExitCode::failed`. I choose `failed` because `Exit.h` describes it as the code for a reason that has no status of its own, while `stalled` is a statement about the writer. A script that waits and retries on `stalled` should not do so for a local shortage. There is nothing to close on this path, since no descriptor exists.

Refused access already has the right exit code, `ExitCode::permission`, but it shares the text "no agent at {}" with every other connect error. "No agent at X: Permission denied" contradicts itself, and it sends the reader off to start an agent that may be running. `EACCES` can also come from a directory on the way to the socket, so the new text must not claim that an agent is there either. "No access to the socket X" is true in both situations. The other connect errors keep their text and `stalled`.

The length check has a subtler gap. It measures the path as it was given, and the probe connects to that same path, but the channel is built from `fs::absolute(socket)`. On Linux `sun_path` has 108 bytes, so the longest path allowed is 107 bytes. Take a working directory whose path is 100 bytes long and the socket `run/rowdb.sock`, which is 14 bytes. The check sees 14 and passes, and the probe succeeds if an agent listens. gRPC, however, receives a path of 115 bytes, which fits no Unix address. The user then probably gets a connection error from the first call, about an agent that the probe has just reached.

There are two ways to close that gap. One is to hand gRPC the relative path, so that both sides use the short form. That changes what the channel connects to and gives up the absolute target that the constructor deliberately builds. The other is to make the path absolute first and use that single value for the check, the probe and the channel. I prefer the second, because what has been probed is then exactly what gRPC connects to. In the example the result is a usage error that says at most 107 bytes were expected and 115 were found.

This refuses nothing that works today. A path whose absolute form exceeds the limit cannot be used by the channel in any case, and an absolute path gets the same check and the same text as before. What does change for a relative path is that the connection messages show its absolute form. I consider that a gain, because "no agent at rowdb.sock" leaves open which directory was meant.

The empty path needs its own check before that step. Today an empty string is shorter than the field, so it passes. The address then holds only NUL bytes, which Linux reads as an abstract name where normally nobody listens. The outcome is "no agent at : Connection refused" with `stalled`. An empty value, for instance from an unset variable in a script, is a mistake in the command line, so it becomes `ExitCode::usage` with a text that says the path was empty.

Making the path absolute can itself fail, because a relative path needs the working directory, and that directory may have been deleted. I use the overload of `fs::absolute` that takes a `std::error_code`, so that the message names the socket and the cause in the tool's own style. The exit code is `failed`. Today such a case usually ends in the probe with "No such file or directory" and `stalled`, which is again a statement about the agent that nobody has verified.

The last case is in `check`. It copies `status.error_message()` and throws it as it is, but a gRPC status may carry a code and no message. A `NOT_FOUND` without text then becomes a `Failure` whose text is empty, and an `UNAVAILABLE` without text ends in "the agent has gone: " with nothing behind the colon. The write command also passes statuses to `check` that it builds from a failure's code and message, so an empty message there would end the same way.

For an empty message I put the name of the status in its place: "no reason was given, only the gRPC status NOT_FOUND". The substitution happens before the `UNAVAILABLE` prefix is added, so that case gets a complete sentence as well. I do not add the name to messages that have a text, because those already give a reason and someone may match on them. As far as I know, the public C++ API of gRPC offers no function for these names, hence a small switch. Because the write command casts a number to `StatusCode`, the switch needs a default, and it gives the number itself. The exit code still comes from `exitCodeOf` in every case.

Once the length check sits in the function that makes the path absolute, `tryToConnect` copies into `sun_path` without checking for itself. That is safe only if its argument has been through that function, so I state the requirement in its comment. The constructor is where the two meet: it replaces `socket` with the absolute path and uses it for both the probe and the channel. The file's opening comment should mention the new order and the fallback for a status without text.

Tests should pin down the exit code and the text together. An empty path gives `usage`. A short relative path under a deep directory gives `usage` with the absolute length, and an absolute path of exactly 107 bytes still gets as far as the probe. Lowering the descriptor limit makes `::socket` fail and should give `failed`, not `stalled`. For `check`, a status without text should name its code, one with text should pass through unchanged, and an unlisted number should appear as that number. The permission case needs a test user other than root, since root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Connects vanectl to the agent's row database over a Unix socket with gRPC and maps gRPC statuses
- * to the tool's exit codes. The constructor probes the socket itself first, then builds a channel
- * with its own subchannel pool, no receive size limit and a fixed stream look-ahead. check turns
- * any status that is not OK into a Failure.
+ * to the tool's exit codes. The constructor makes the socket's path absolute and probes the socket
+ * itself first, then builds a channel with its own subchannel pool, no receive size limit and a
+ * fixed stream look-ahead. check turns any status that is not OK into a Failure, which names the
+ * status if that has no text.
  */
 #include "tools/vanectl/Client.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Shoal/SharedTable.h"
 #include "tools/common/Exit.h"
@@ -53,20 +55,82 @@
   }
 }
 
+// The name of a status, for one that comes without a text; the number if it has no name.
+std::string nameOf(StatusCode code) {
+  switch (code) {
+    case StatusCode::CANCELLED:
+      return "CANCELLED";
+    case StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case StatusCode::ABORTED:
+      return "ABORTED";
+    case StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case StatusCode::INTERNAL:
+      return "INTERNAL";
+    case StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return fmt::format("{}", static_cast<int>(code));
+  }
+}
+
+// The socket's absolute path, which gRPC is given. Throws Failure if it does not fit an address.
+fs::path absoluteSocket(const fs::path& socket) {
+  if (socket.empty()) {
+    throw Failure(ExitCode::usage, "socket: a path was expected, found an empty one");
+  }
+  std::error_code error;
+  const fs::path absolute = fs::absolute(socket, error);
+  if (error) {
+    throw Failure(ExitCode::failed, fmt::format("socket {}: no absolute path could be made: {}",
+                                                socket.native(), error.message()));
+  }
+  // sun_path must hold the path and its terminating NUL, so the longest path allowed is one byte
+  // shorter than the field.
+  constexpr auto longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string& path = absolute.native();
+  if (path.size() > longest) {
+    throw Failure(ExitCode::usage,
+                  fmt::format("socket {}: a path of at most {} bytes was expected, found {}", path,
+                              longest, path.size()));
+  }
+  return absolute;
+}
+
 // Whether somebody listens is found out here: gRPC would try again and again, and not say why.
+// requires: the path comes from absoluteSocket, so that it fits.
 void tryToConnect(const fs::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& path = socket.native();
-  // sun_path must hold the path and its terminating NUL, so the longest path allowed is one byte
-  // shorter than the field.
-  if (path.size() >= sizeof address.sun_path) {
-    throw Failure(ExitCode::usage,
-                  fmt::format("socket {}: a path of at most {} bytes was expected, found {}", path,
-                              sizeof address.sun_path - 1, path.size()));
-  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // This is our own trouble, such as too many open files, and tells nothing about the agent.
+    throw Failure(ExitCode::failed, fmt::format("no socket could be made to reach {}: {}", path,
+                                                std::strerror(errno)));
+  }
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno is saved before close, which could overwrite it.
   const int error = errno;
@@ -74,8 +138,11 @@
   if (result == 0) return;
   // Only refused access counts as a permission problem; any other error, such as nothing
   // listening, counts as stalled.
-  const bool denied = error == EACCES || error == EPERM;
-  throw Failure(denied ? ExitCode::permission : ExitCode::stalled,
+  if (error == EACCES || error == EPERM) {
+    throw Failure(ExitCode::permission,
+                  fmt::format("no access to the socket {}: {}", path, std::strerror(error)));
+  }
+  throw Failure(ExitCode::stalled,
                 fmt::format("no agent at {}: {}", path, std::strerror(error)));
 }
 
@@ -100,12 +167,17 @@
 void check(const grpc::Status& status) {
   if (status.ok()) return;
   std::string text = status.error_message();
-  // UNAVAILABLE is reported as the agent having gone, with gRPC's own message after it.
+  if (text.empty()) {
+    text = "no reason was given, only the gRPC status " + nameOf(status.error_code());
+  }
+  // UNAVAILABLE is reported as the agent having gone, with the text from above after it.
   if (status.error_code() == StatusCode::UNAVAILABLE) text = "the agent has gone: " + text;
   throw Failure(exitCodeOf(status.error_code()), text);
 }
 
 Client::Client(fs::path socket) {
+  // The probe and the channel use the same path.
+  socket = absoluteSocket(socket);
   tryToConnect(socket);
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -115,7 +187,7 @@
   arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
   arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, lookAhead);
   stub_ = v1::RowDatabase::NewStub(grpc::CreateCustomChannel(
-      "unix:" + fs::absolute(socket).string(), grpc::InsecureChannelCredentials(), arguments));
+      "unix:" + socket.string(), grpc::InsecureChannelCredentials(), arguments));
 }
 
 v1::Table Client::describe(const std::string& table) {
